A LazyStrip can't be travelled properly by keyboard. Home and End do nothing, and Page Down moves a vertical strip by raw viewport height, so an item cut at the edge can stay cut. A horizontal strip doesn't page along its length at all.

Plain Home and End should go to the first and last item. Page Up and Page Down should move along the strip's own direction by whole items wherever an item fits. Focus inside an item that leaves the view should follow. If everything already fits, these keys should reach the surrounding widget.

LazyStrip leaves its keyboard handling to QScrollArea. The constructor picks the bar for the strip's direction, sets its single step and connects `valueChanged` and `rangeChanged` to `buildVisible`, but nothing there deals with keys. What the operator gets is therefore the default of QAbstractScrollArea, which knows nothing about items.

That default has three gaps for a strip. It ignores Home and End, so they do nothing unless some parent handles them. It sends Page Up and Page Down to the vertical bar in every case, so a horizontal strip does not page along its length. It also accepts the page keys even when the bar has no range, so a strip that fits completely swallows them.

The page distance is a problem too, because the default page step is the viewport's size in pixels. Take a vertical strip with an extent of 100, a spacing of 10, ten items and 400 visible pixels. At offset 0, item 3 runs from 330 to 430, so its last 30 pixels are cut off. Page Down goes to offset 400, and now the first 70 pixels of item 3 are cut off instead. The operator has paged past an item without ever seeing it whole.

I want a forward page to start at the first item that does not yet end inside the viewport. Its index is `(offset + visible + spacing) / step`. For the example this is 410 / 110, which gives 3, so the offset becomes 330 and item 3 is whole at the top edge. The next press computes 740 / 110, which gives 6, and moves to 660. The press after that asks for 990, which the bar limits to its maximum of 690, because ten items make a content length of 1090.

A backward page needs the opposite guarantee: the last item cut or hidden at the leading edge has to become whole. I round the offset up to an item index and subtract the number of items that fit. From 330 this gives 3 minus 3, so the strip returns to 0. From 690 it gives 7 minus 3, so the offset becomes 440. Item 6, which starts at 660 and was cut at the top, then lies wholly inside the range from 440 to 840.

Items longer than the viewport need a separate rule, because jumping from one item start to the next would skip the lower part of each item. With an extent of 600 and 400 visible pixels, going straight to the next item would hide 200 pixels of the current one. When `visible` is smaller than `extent`, a page is therefore simply the visible length, as it is by default on a vertical strip today.

Scrolling alone is not enough when the focus sits inside an item. If End scrolled to the last item while the focus stayed on a button in item 0, the next Tab would continue from item 0 and drag the view back. So the focus has to travel as well. Home and End have an obvious destination, namely the first and the last item. For the page keys I leave the focus alone if its item is still whole in view, and otherwise move it to the nearest item that is. In the example, focus in item 1 moves to item 3 after the first Page Down, because items 3 to 5 are whole at offset 330.

The nearest-item rule also covers the end of the strip. If the focus is already in item 9 and Page Down cannot move the bar any further, item 9 is still whole in view and keeps the focus. Always choosing the first whole item would move the focus backwards to item 7, which would be a strange answer to a forward key.

`setCount` already contains most of what the focus part needs. It finds the item holding the focus, remembers the position among the results of `tabStops`, and later gives the focus to the same position in another item. I would rather share that than write it twice, so the search and the hand-over become two small helpers that both places use. `setCount` must keep its order: the strip takes the focus before the widgets are deleted, and it keeps the focus if no matching stop exists. A key jump uses the same fallback, so the focus does not stay on a widget that has scrolled out of view.

The natural place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the header stays as it is. An event filter installed on the strip itself achieves the same from the constructor, where a lambda can still reach the private members. It also has the right order of precedence. A press goes to the focused widget first and arrives at the strip only if the widgets in between ignored it, so a text field that uses Home for its cursor keeps it. I considered window shortcuts, but they would take the keys away from any focused widget that does not claim them through a `ShortcutOverride` event.

Nested strips matter here. The print history builds its receipt rows in a vertical LazyStrip, and each ReceiptRow can create a strip of its own for the receipt's items, probably a horizontal one. If the inner strip has nothing to scroll, the press should reach the log. Returning false from the filter is not sufficient for that, since QAbstractScrollArea would then accept the page keys. So the filter marks the event as ignored and returns true, after which Qt passes the press to the parent widget. If the inner strip does have a range, it uses the keys itself, even at one of its ends. Otherwise holding End down would run through the receipt and then unexpectedly scroll the whole log.

Only plain presses count, with the keypad modifier allowed because the keypad has its own Home and End. Combinations with Ctrl, Shift or Alt keep their present handling, since widgets and windows often give them other meanings. The arrow keys also stay with the scroll area and the existing single step.

Building needs no additional call for this. When the bar's value changes, the existing connection runs `buildVisible` before `setValue` returns, so the item at the destination can be looked up right away. The factory may still return no widget for an index. `builtItem` then gives null, the helper reports failure and the strip takes the focus.

Tests should use the example strip and check the offsets 330, 660 and 690 for three Page Down presses, then 440 for Page Up. Others should check that Home and End build the outer items, that focus in item 1 arrives at the same stop in item 3, and that focus in the last item survives another Page Down. A horizontal strip should move its horizontal bar, and one that fits completely should let the press through to its parent. The oversized case deserves a check that a page equals the visible length. Existing focus checks for `setCount` should hold unchanged, because its order of steps stays the same.

@@ -4,15 +4,19 @@
  * is right before any item exists; the factory is then asked for the indices around the current
  * offset. Built widgets stay in a map ordered by index until a new count discards them all. After
  * a change of count or size, arranging has to come before building, because it sets the extent
- * being scrolled.
+ * being scrolled. Home, End and the page keys move along the strip by items and take the keyboard
+ * focus with them when it sits inside an item.
  */
 #include "printlog/views/lazystrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The widgets of `root`, itself included, that Tab stops at, in the order
@@ -29,6 +33,82 @@
     }
     return stops;
 }
+
+// Where the keyboard focus sits inside a strip: the item's index and the
+// place among that item's Tab stops. The index is -1 if no item holds it.
+struct FocusPlace {
+    int item = -1;
+    qsizetype stop = -1;
+};
+
+FocusPlace focusPlace(const std::map<int, QWidget*>& built) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    for (const auto& [index, widget] : built) {
+        if (widget == focus || widget->isAncestorOf(focus))
+            return {index, tabStops(widget).indexOf(focus)};
+    }
+    return {};
+}
+
+// Gives the focus to the Tab stop at place `stop` of `item`. False if there
+// is no such item or it has no such stop; the focus is then left alone.
+bool focusStop(QWidget* item, qsizetype stop) {
+    if (!item || stop < 0)
+        return false;
+    const QList<QWidget*> stops = tabStops(item);
+    if (stop >= stops.size())
+        return false;
+    stops[stop]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The offset one page away from `offset`; it may lie outside the bar's range.
+int pageOffset(int offset, int visible, int extent, int spacing, bool forward) {
+    // No item fits whole, so a page is just what the viewport shows; going from item to item
+    // would skip the rest of each.
+    if (visible < extent)
+        return forward ? offset + visible : offset - visible;
+    const int step = extent + spacing;
+    // Forward, the first item not yet seen to its end comes to the leading edge. With 100 + 10
+    // and 400 visible pixels, offset 0 leads to item 3 at 330.
+    if (forward)
+        return (offset + visible + spacing) / step * step;
+    // Backward, the last item that starts before the offset becomes the last whole one.
+    const int whole = (visible + spacing) / step;
+    return ((offset + step - 1) / step - whole) * step;
+}
+
+// The item closest to `index` that is whole in view at `offset`, or the one
+// at the leading edge if none is.
+int nearestWhole(int index, int offset, int visible, int extent, int spacing) {
+    const int step = extent + spacing;
+    const int first = (offset + step - 1) / step;
+    const int last = (offset + visible + spacing) / step - 1;
+    return first <= last ? std::clamp(index, first, last) : offset / step;
+}
+
+// Offers each key press that reaches the watched object to a handler first;
+// the object does not see the press if the handler returns true.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 LazyStrip::LazyStrip(Qt::Orientation orientation, int extent, int spacing, Factory factory, int across,
@@ -63,24 +143,52 @@
     // A new count or size can bring items into view without moving the bar's value, so the range
     // is watched too.
     connect(bar, &QScrollBar::rangeChanged, this, &LazyStrip::buildVisible);
+    // Presses arrive here only after the focused widget has ignored them, so a text field in an
+    // item keeps its own Home and End.
+    const auto handleKey = [this, bar](QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (bar->minimum() == bar->maximum()) {
+            // Nothing to scroll. The scroll area would swallow the page keys; an ignored press
+            // goes on to the parent, which may be an item of another strip.
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        const FocusPlace focused = focusPlace(m_built);
+        int target = 0;
+        // Moving the bar builds the items at the new offset before setValue returns.
+        if (key == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (key == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            target = m_count - 1;
+        } else {
+            const int visible = m_orientation == Qt::Horizontal ? viewport()->width() : viewport()->height();
+            bar->setValue(pageOffset(bar->value(), visible, m_extent, m_spacing, key == Qt::Key_PageDown));
+            target = nearestWhole(focused.item, bar->value(), visible, m_extent, m_spacing);
+        }
+        // Left behind, the focus would pull the view back at the next Tab.
+        if (focused.item >= 0 && target != focused.item && !focusStop(builtItem(target), focused.stop))
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    installEventFilter(new KeyFilter(handleKey, this));
     arrange();
 }
 
 void LazyStrip::setCount(int count) {
     // A refresh rebuilds every widget; keyboard focus inside one comes back
     // to the same place of the widget now at that index.
-    int focusedItem = -1;
-    qsizetype focusedStop = -1;
-    QWidget* focus = QApplication::focusWidget();
-    for (auto& [index, widget] : m_built) {
-        if (focus && (widget == focus || widget->isAncestorOf(focus))) {
-            focusedItem = index;
-            focusedStop = tabStops(widget).indexOf(focus);
-            // The strip takes the focus before the item is deleted, so the deletion does not
-            // decide where it goes. It also stays here if no matching place is found afterwards.
-            setFocus(Qt::OtherFocusReason);
-        }
-    }
+    const FocusPlace focused = focusPlace(m_built);
+    // The strip takes the focus before the item is deleted, so the deletion does not decide where
+    // it goes. It also stays here if no matching place is found afterwards.
+    if (focused.item >= 0)
+        setFocus(Qt::OtherFocusReason);
     for (auto& [index, widget] : m_built)
         delete widget;
     // Emptied before arrange(), which would otherwise set the geometry of deleted widgets.
@@ -88,15 +196,12 @@
     m_count = std::max(0, count);
     arrange();
     buildVisible();
-    if (focusedItem >= 0 && m_count > 0) {
+    if (focused.item >= 0 && m_count > 0) {
         // If focus was in item 7 and only five remain, item 4 is scrolled into view and built, and
         // focus goes to the same Tab stop within it.
-        showItem(std::min(focusedItem, m_count - 1));
-        if (QWidget* item = builtItem(std::min(focusedItem, m_count - 1))) {
-            const QList<QWidget*> stops = tabStops(item);
-            if (focusedStop >= 0 && focusedStop < stops.size())
-                stops[focusedStop]->setFocus(Qt::OtherFocusReason);
-        }
+        const int target = std::min(focused.item, m_count - 1);
+        showItem(target);
+        focusStop(builtItem(target), focused.stop);
     }
 }
 
